Bounding box reads are on a hot path, but the tests only count the box work for repeated bbox_left reads. Also pin that bbox_right shares a clean box, that moves before a read cost one computation, and that a move makes a clean box stale.

The bounding box is worked out lazily, so that scripts reading the bbox variables often do not pay for the computation every time. The present checks cover little of that saving. With the replaced operations, the test sets bboxDirty by hand, reads bbox_left twice and expects a single "box;" at the end of the log. With the instance's own operations, it reads bbox_left and bbox_right once each and then sees that the flag is clear. If the bbox_right getter worked the box out on every read, both places would still pass, because the values would be right and only time would be lost.

This is a test file, so the useful performance work here is to pin the cost rather than to make the test bodies faster. I count computations instead of measuring time: the log in calls already records each one, and a timing limit would depend on the machine. After the existing log comparison I clear calls and read bbox_right, which must leave the log empty. Then I assign y and x, which must also leave it empty, and read both sides, which must add exactly one "box;". The replaced operation probably fills in only bbox_left, so I check no value for bbox_right there.

The log only sees the replaced operation, so the instance's own one needs a different probe. While the box is clean I store 7 in bbox_left, and the read must answer 7. A getter that recomputed would answer 42, the value from the earlier position. Setting x to 61 must then raise bboxDirty, a read of bbox_right must give 61 and clear the flag, and bbox_left must give 61 as well, which also shows that the stored 7 is gone.

That last sequence guards against the opposite mistake, a saving that goes too far and leaves a stale box after a move. It starts from a box known to be clean, which matters because a new instance probably starts with the flag already set. I assign x last in the pair of moves, since marking by an x assignment is what the tests already rely on. The existing checks stay as they are, and the shared operations are still restored after the new reads.

@@ -307,6 +307,17 @@
     EXPECT_EQ(Get(self, "bbox_left"), 7);
     EXPECT_EQ(Get(self, "bbox_left"), 7) << "a clean box is read as it is";
     EXPECT_EQ(calls, "dir 90.000000;speed 2.500000;h -1.000000;v 4.000000;box;");
+    // Scripts read the box often, so the work is counted: the other side uses the same clean box.
+    calls.clear();
+    Get(self, "bbox_right");
+    EXPECT_EQ(calls, "") << "one box serves both sides";
+    // Two moves and two reads cost one computation, made at the first read.
+    Set(self, "y", Num(60));
+    Set(self, "x", Num(50));
+    EXPECT_EQ(calls, "") << "moving works nothing out";
+    Get(self, "bbox_right");
+    EXPECT_EQ(Get(self, "bbox_left"), 7);
+    EXPECT_EQ(calls, "box;");
     ops = saved;
 }
 
@@ -333,6 +344,15 @@
     EXPECT_EQ(Get(self, "bbox_left"), 42);
     EXPECT_EQ(Get(self, "bbox_right"), 42);
     EXPECT_FALSE(self->bboxDirty);
+    // A value stored in the clean box survives a read, so the read does not work the box out again.
+    self->bbox_left = 7;
+    EXPECT_EQ(Get(self, "bbox_left"), 7);
+    // A move marks the clean box again, and the first read brings both sides up to date.
+    Set(self, "x", Num(61));
+    EXPECT_TRUE(self->bboxDirty);
+    EXPECT_EQ(Get(self, "bbox_right"), 61);
+    EXPECT_FALSE(self->bboxDirty);
+    EXPECT_EQ(Get(self, "bbox_left"), 61);
 }
 
 // sprite_width and sprite_height: the sprite's size at the instance's
